The tests of how direction signs travel only use tracks that run along x. A sign can also have a vertical track, with its reaches measured up and down, and nothing here would notice if such a sign went the wrong way, left its track or drifted sideways. We want the existing travel expectations to hold for both axes, with a failure naming the axis it came from. A swipe that really moves a sign is also untested: please cover one step within reach, in both senses, followed by a swipe that the reach refuses.

The tests of travel in this file read a sign's position through `X` and leave `moveDirection` alone. The signs they make therefore shuttle, step or swipe along x. `moveDirection` also has the value `Vertical`, and `DirectionFieldBase` describes `pos1` as the reach to the right or up and `pos2` as the reach to the left or down. Half of that description has no check here.

The gap matters because the axis is an easy thing to get wrong in one place. A sign could take its target from y and apply the movement to x, or compare a vertical step with the wrong reach, and these tests would still pass. Swiping has a separate entry point for each axis, `SwipePosCheckHor` and `SwipePosCheckVer`, and the present swipe test calls only the first.

The simplest idea is to copy each travel test and swap x for y. I don't want that, because the four scenarios would then exist twice and their numbers could drift apart. The expectations are identical on both axes once they are phrased as a position along the track and a position across it, so the same test body should serve both.

A loop over the axes inside each test would also work, but the flag test already loops over its cases, and a failure would need extra text to say which axis it belongs to. A value-parameterised fixture suits this better. Each axis gets a fresh engine and scene from `SetUp`, and the axis becomes part of the test name. GoogleTest is already in use here, so this needs no new dependency.

I put the parameter on a derived fixture, `DirectionFieldTrackTest`, and leave `DirectionFieldTest` as it is. The tests of fading, colour and mirroring don't depend on the track axis, and running them twice would only cost time. The derived fixture reuses `Make`, `X` and `Y`, and adds `MakeOnTrack`, `Along`, `Across` and `Swipe`.

`MakeOnTrack` sets `moveDirection` straight after the copy is made. That timing matters because the first frame works out targets and speed from the fields, so a later change of axis would come after set-up. It also takes the start as a pair of coordinates, along and across, instead of a `Vec3`. The flag test can then keep its literal values 0.5 and 1.0 on both axes.

Take the flag test with `right` true and speed 1. Today the sign starts at x 0.5 and y 1.0, and the test expects x minus 0.5 to be negative and y to be exactly 1.0. With the horizontal parameter the start is still (0.5, 1.0), so that case checks what it checks now. With the vertical parameter the start becomes (1.0, 0.5), `Along` returns y, and the test expects y minus 0.5 to be negative while x stays exactly 1.0.

The two start coordinates have to differ for this to be useful. If a vertical sign moved along x by mistake, `Along` would stay at 0.5, `moved` would be 0 and the `EXPECT_GT` would fail. `Across` would also leave 1.0, so the second check would fail as well. The case with speed 0 still expects no movement at all.

The shuttle test starts at 0 on both coordinates, so its limits of -1 and 1 need no adjustment. I add a check of `Across` inside the loop, so that a sideways drift is caught in the frame where it happens and not only if it survives to the end. The stepping test gets the same check after its first step. Its numbers carry over unchanged: a step up to 1 is beyond the reach of 0.5, so the target is -1, and the step after the pause aims at -2.

For swipes, `Swipe` sets `move1` and then calls the position check that belongs to the axis. It deliberately leaves `startMoving` to the test, because the existing test looks at `targetPos` before the sign is allowed to move. In that test `pos1` is 0.5 and a step from 0 would end at 1, so the target falls back to 0 on x today, and the same result is expected on y.

That existing case only shows a sign that stays where it is. A position check that always refused to move would satisfy it. I therefore add a case with 1.5 of reach on both sides: from 0, a swipe towards the upper end has to give a target of 1, and a swipe towards the lower end has to give -1. At speed 5 a step of 1 takes 0.2 s, so running 0.3 s leaves a margin for the last frame, and the sign must then stand on the target with `startMoving` false.

A second swipe in the same sense would end at 2 or -2, which is beyond 1.5, so the target has to stay at 1 or -1. This also shows that the reach is measured from the start and not from the sign's current position, because from 1 another step of 1 would otherwise fit within 1.5. I set `destructable` to false in this case, since a destructable sign starts its removal when its move ends and would be fading during the second swipe.

Both senses run in one loop with a new sign each time, and the old sign is destroyed at the end of a round in the same way as in the flag test. I stream the sense into the target checks, because the test name already gives the axis but not the direction of the swipe.

The travel code itself lies outside this file, so I rely on its declared meaning for the vertical track: the upper end is up, and `SwipePosCheckVer` does for y what `SwipePosCheckHor` does for x. The private helpers declared there, such as `Axis` and `SetAxis`, suggest that both axes probably share one path. The names of the travel tests do change, since they now carry the fixture and the axis, so any filter that spells out an old name would probably need updating.

@@ -2,8 +2,9 @@
  * Checks how direction signs move, fade, change colour and mirror themselves. Each test copies a
  * sign from a template, changes its fields and runs frames; values that shape the start must be in
  * place before the first frame, which works out targets, speed, colour and mirroring from them. On
- * the tracks, pos1 is the reach towards higher x and pos2 the reach towards lower x, both measured
- * from the start.
+ * the tracks, pos1 is the reach towards higher x or y and pos2 the reach towards lower x or y, both
+ * measured from the start. The tests of travel run once with the track along x and once with it
+ * along y.
  */
 #include <gtest/gtest.h>
 
@@ -35,33 +36,67 @@
   static float Y(const DirectionField& f) { return f.GetTransform().GetPosition().y; }
 };
 
-TEST_F(DirectionFieldTest, PlainMovingSignFirstTravelsAsItsRightFlagSays) {
-  // A true flag sends the sign towards lower x first, so the expected sense is -1; with speed 0
-  // the flag has no effect.
+// Signs that travel, on a track along the axis given as the parameter. Positions are read along and
+// across the track, so the same expectations serve both axes.
+class DirectionFieldTrackTest : public DirectionFieldTest,
+                                public ::testing::WithParamInterface<DirectionField::MoveDirection> {
+ protected:
+  bool Vertical() const { return GetParam() == DirectionField::MoveDirection::Vertical; }
+  // The axis shapes the start like the other fields, so it is set here, before the first frame.
+  DirectionField& MakeOnTrack(const std::string& templ, float along = 0.0f, float across = 0.0f) {
+    Vec3 at = Vertical() ? Vec3{across, along, 1.0f} : Vec3{along, across, 1.0f};
+    DirectionField& f = Make(templ, at);
+    f.moveDirection = GetParam();
+    return f;
+  }
+  float Along(const DirectionField& f) const { return Vertical() ? Y(f) : X(f); }
+  float Across(const DirectionField& f) const { return Vertical() ? X(f) : Y(f); }
+  // Chooses the sense and the target of a swipe step; the test sets startMoving itself.
+  void Swipe(DirectionField& f, bool towardsUpperEnd) const {
+    f.move1 = towardsUpperEnd;
+    if (Vertical())
+      f.SwipePosCheckVer();
+    else
+      f.SwipePosCheckHor();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DirectionFieldTrackTest,
+                         ::testing::Values(DirectionField::MoveDirection::Horizontal,
+                                           DirectionField::MoveDirection::Vertical),
+                         [](const ::testing::TestParamInfo<DirectionField::MoveDirection>& axis) {
+                           bool vertical = axis.param == DirectionField::MoveDirection::Vertical;
+                           return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(DirectionFieldTrackTest, PlainMovingSignFirstTravelsAsItsRightFlagSays) {
+  // A true flag sends the sign towards the lower end first, so the expected sense is -1; with speed
+  // 0 the flag has no effect.
   struct Case {
     bool right;
     float moveSpeed;
-    float sense;  // expected sign of the first move along x
+    float sense;  // expected sign of the first move along the track
   } cases[] = {{true, 1.0f, -1.0f}, {false, 1.0f, 1.0f}, {true, 0.0f, 0.0f}};
   for (const Case& c : cases) {
-    DirectionField& f = Make("sign_tap", {0.5f, 1.0f, 1.0f});
+    // Different coordinates along and across, so that mixing up the axes shows.
+    DirectionField& f = MakeOnTrack("sign_tap", 0.5f, 1.0f);
     f.pos1 = f.pos2 = 1.0f;
     f.moveSpeed = c.moveSpeed;
     f.right = c.right;
     RunFrames(3);
-    float moved = X(f) - 0.5f;
+    float moved = Along(f) - 0.5f;
     if (c.sense == 0.0f)
       EXPECT_EQ(moved, 0.0f);
     else
       EXPECT_GT(moved * c.sense, 0.0f) << "right=" << c.right << " moved " << moved;
-    EXPECT_EQ(Y(f), 1.0f);
+    EXPECT_EQ(Across(f), 1.0f);
     f.GetObject().GetScene().Destroy(f.GetObject());
     RunFrames(1);
   }
 }
 
-TEST_F(DirectionFieldTest, PlainMovingSignTurnsAtTheLowerEndAndStaysOnItsTrack) {
-  DirectionField& f = Make("sign_tap");
+TEST_P(DirectionFieldTrackTest, PlainMovingSignTurnsAtTheLowerEndAndStaysOnItsTrack) {
+  DirectionField& f = MakeOnTrack("sign_tap");
   f.pos1 = f.pos2 = 1.0f;
   f.moveSpeed = 3.0f;
   float lowest = 0.0f, highest = 0.0f;
@@ -69,27 +104,29 @@
   // track are met.
   for (int i = 0; i < 120; ++i) {
     RunFrames(1);
-    lowest = std::min(lowest, X(f));
-    highest = std::max(highest, X(f));
+    lowest = std::min(lowest, Along(f));
+    highest = std::max(highest, Along(f));
+    EXPECT_EQ(Across(f), 0.0f) << "frame " << i;
   }
   EXPECT_FLOAT_EQ(lowest, -1.0f);
   EXPECT_FLOAT_EQ(highest, 1.0f);
 }
 
-TEST_F(DirectionFieldTest, SteppingSignReversesInsteadOfPassingAnEnd) {
-  DirectionField& f = Make("sign_moving_sticky");
+TEST_P(DirectionFieldTrackTest, SteppingSignReversesInsteadOfPassingAnEnd) {
+  DirectionField& f = MakeOnTrack("sign_moving_sticky");
   f.pos1 = 0.5f;
   f.pos2 = 3.0f;
   f.right = false;  // first towards the upper end
   f.startWithMovement = true;
   f.moveSpeed = 2.0f;
   RunFrames(1);
-  // A whole step up would end at x 1, beyond the reach of 0.5, so the sign turns round and aims at
+  // A whole step up would end at 1, beyond the reach of 0.5, so the sign turns round and aims at
   // 0 - 1 = -1.
   EXPECT_FALSE(f.move1);
   EXPECT_FLOAT_EQ(f.targetPos, -1.0f);
   RunSeconds(0.6f);  // the step takes 0.5 s and lands exactly on the target
-  EXPECT_FLOAT_EQ(X(f), -1.0f);
+  EXPECT_FLOAT_EQ(Along(f), -1.0f);
+  EXPECT_EQ(Across(f), 0.0f);
   EXPECT_FALSE(f.canMove);
   RunSeconds(0.6f);  // the pause of 0.5 s ends: the next step starts
   EXPECT_TRUE(f.canMove);
@@ -98,27 +135,51 @@
   EXPECT_FLOAT_EQ(f.targetPos, -2.0f);
 }
 
-TEST_F(DirectionFieldTest, SwipeMovingSignAtTheEndOfItsTrackStaysAndUsesItselfUp) {
-  DirectionField& f = Make("sign_swipe_move");
+TEST_P(DirectionFieldTrackTest, SwipeMovingSignAtTheEndOfItsTrackStaysAndUsesItselfUp) {
+  DirectionField& f = MakeOnTrack("sign_swipe_move");
   f.pos1 = 0.5f;
   f.destructable = true;
   RunFrames(1);
   EXPECT_FLOAT_EQ(f.moveSpeed, 5.0f);  // 5 × movingStep, whatever the editor gave
-  f.move1 = true;                      // a swipe right
-  // A step right from 0 would end at 1, beyond pos1 of 0.5, so the target falls back to where the
-  // sign stands.
-  f.SwipePosCheckHor();
+  // A step from 0 towards the upper end would end at 1, beyond pos1 of 0.5, so the target falls
+  // back to where the sign stands.
+  Swipe(f, true);
   EXPECT_FLOAT_EQ(f.targetPos, 0.0f);
   // With the target already reached, one frame ends the move, and as the sign is destructable that
   // also starts its removal.
   f.startMoving = true;
   RunFrames(1);
   EXPECT_FALSE(f.startMoving);
-  EXPECT_EQ(X(f), 0.0f);
+  EXPECT_EQ(Along(f), 0.0f);
+  EXPECT_EQ(Across(f), 0.0f);
   EXPECT_TRUE(f.destroying);
   // The tag is dropped while the object still exists, so a search for Direction no longer finds a
   // sign that is used up.
   EXPECT_EQ(f.GetObject().tag, "Untagged");
+}
+
+TEST_P(DirectionFieldTrackTest, SwipeMovingSignTakesOneStepAndRefusesTheOneBeyondItsReach) {
+  // With a reach of 1.5 either way, the first step of 1 fits and a second one would end at 2,
+  // measured from the start.
+  for (bool up : {true, false}) {
+    const float stop = up ? 1.0f : -1.0f;
+    DirectionField& f = MakeOnTrack("sign_swipe_move");
+    f.pos1 = f.pos2 = 1.5f;
+    f.destructable = false;  // the sign has to outlast its first step
+    RunFrames(1);
+    Swipe(f, up);
+    EXPECT_FLOAT_EQ(f.targetPos, stop) << "first swipe, up=" << up;
+    f.startMoving = true;
+    RunSeconds(0.3f);  // the step takes 0.2 s at speed 5
+    EXPECT_FALSE(f.startMoving);
+    EXPECT_FLOAT_EQ(Along(f), stop);
+    EXPECT_EQ(Across(f), 0.0f);
+    EXPECT_FALSE(f.destroying);
+    Swipe(f, up);
+    EXPECT_FLOAT_EQ(f.targetPos, stop) << "second swipe, up=" << up;
+    f.GetObject().GetScene().Destroy(f.GetObject());
+    RunFrames(1);
+  }
 }
 
 TEST_F(DirectionFieldTest, UsedUpSignFadesInTheSameFramesWhateverTheGameSpeed) {
